The fuzz target's check of printed states must fail cleanly when a state is malformed. Today, if one of Edit1 to Edit3, Timer1, Wins, Losses or Draws is missing, or a counter is not a number, the check relies on undefined behaviour or an uncaught exception. It should abort with the target's own message, quoting the offending output line, so that a broken dump is reliably caught and easy to diagnose.

CheckOutput confirms that a line contains GameState, then indexes straight into the object for everything else. `state` is a const reference, so `state["Wins"]` uses the const `operator[]` of nlohmann::json, whose behaviour is undefined when the key is absent. With assertions enabled, the library stops on its own assertion; without them, it dereferences the end iterator of the object. The parsed line is probably held const too, so the lookups of Edit1, Edit2, Edit3 and Timer1 have the same flaw. A missing field is exactly what this check should detect, yet in that case its verdict means nothing.

Wrong types are a milder form of the same problem. If Wins is a string, `get<long>()` throws a type error before Require is reached. The fuzzer still stops, but on an uncaught exception that does not show the output line. If GameState is not an object at all, for example the number 3, the lookup with a string key throws in the same way.

Take a state line whose GameState has Wins 1, Losses 0 and Draws 0, with Edit1 "1", Edit2 "0" and Timer1 0, but no Edit3. At present the first two comparisons hold, and the third reads a member that does not exist. With the change, the target aborts, saying that an output object lacks a member, and the detail names Edit3 followed by the whole line. If the line has all its fields but Wins is "1" in quotes, the present code throws from `get<long>()`; the new code reports that a counter is no whole number. A well-formed line with Edit3 "0" passes both before and after.

I could use `at()`, which is defined for a missing key, but it throws, so the failure would still bypass Require and lose the line. A chain of `contains` calls before the comparisons would repeat every name and could drift away from the lookups. I prefer one lookup that uses `find`, reports a missing member through Require and returns a reference to the value. `find` on a value that is not an object returns the end iterator, so a GameState of the wrong type is reported by the same path. The three pairs of field and counter go into a small table, so each counter gets the same presence, type and text checks without three copies of them.

The existing expectations stay: each edit field must equal the decimal text of its counter, and Timer1 must be 0 or 1, with the same messages when they differ. The integer test is slightly stricter than `get<long>()`, which would also convert a fractional number, but the counters are 32-bit integers in GameState, so a correct dump still passes. The detail string is built only on failure, which keeps the cost on good inputs low. A test should pin down a missing edit field, a missing counter, a quoted counter and a GameState that is not an object, each ending in the target's own message.

@@ -49,6 +49,24 @@
     Require(known, "the error line says no known error", err);
 }
 
+// The counters of a state, each with the counter field that shows it.
+struct ShownCounter {
+    const char* Field;
+    const char* Counter;
+};
+constexpr std::array<ShownCounter, 3> ShownCounters{
+    {{"Edit1", "Wins"}, {"Edit2", "Losses"}, {"Edit3", "Draws"}}};
+
+// The member `name` of an object printed in `line`, which must have it. Not
+// operator[]: on a constant object that is undefined for a missing name.
+const nlohmann::json& OutputMember(const nlohmann::json& object, const char* name,
+                                   const std::string& line) {
+    const auto member = object.find(name);
+    if (member == object.end())
+        Require(false, "an output object lacks a member", std::string(name) + " in: " + line);
+    return *member;
+}
+
 // Standard output: one JSON object per line, a result message or a state
 // whose counter fields show its counters. Returns the number of states.
 long CheckOutput(const std::string& out) {
@@ -67,11 +85,14 @@
                 line);
         ++states;
         const auto& state = json["GameState"];
-        Require(json["Edit1"] == std::to_string(state["Wins"].get<long>()) &&
-                    json["Edit2"] == std::to_string(state["Losses"].get<long>()) &&
-                    json["Edit3"] == std::to_string(state["Draws"].get<long>()),
-                "the counter fields do not show the counters", line);
-        Require(json["Timer1"] == 0 || json["Timer1"] == 1, "Timer1 is neither 0 nor 1", line);
+        for (const auto& [field, counter] : ShownCounters) {
+            const auto& count = OutputMember(state, counter, line);
+            Require(count.is_number_integer(), "a counter is no whole number", line);
+            Require(OutputMember(json, field, line) == std::to_string(count.get<long>()),
+                    "the counter fields do not show the counters", line);
+        }
+        const auto& timer = OutputMember(json, "Timer1", line);
+        Require(timer == 0 || timer == 1, "Timer1 is neither 0 nor 1", line);
     }
     return states;
 }
